The debug log of the full-screen switch leaves out what is needed to diagnose a bad switch. When no screen is found, it does not say which points were tried. It says nothing when the window fails to cover its screen, when the tool panel is not re-placed, or when the camera is not reopened for lack of an id. "Focus restoration completed" appears whether or not the console has the focus. Please make the log report these outcomes, the reasons for skipped steps, and the place the console leaves and returns to. Existing messages and the switch's behaviour must stay as they are.

The full-screen switch depends on the window system at almost every step: where the window lands, whether it covers the screen, whether it becomes active again. The present lines mostly log what the console asks for and seldom what it gets. When a switch goes wrong on a particular desktop, the log reads like a successful one, and that is the gap I want to close.

The screen choice is the first case. `chooseFullScreenScreen` tests three points, the window's centre, the console's centre and the window's top-left, and writes a line only when `index >= 0`. On failure the points and the screen rectangles are lost. Take one screen at 0,0 with 1920x1080 and an 800x600 window at -2000,100, whose centre is -1600,400. The function returns -1 without writing anything. With the new lines it writes the three points and then the name and geometry of the screen, so the miss can be checked by hand.

The result of `showFullScreen()` is the second case. The present check compares only the screen under the console's centre with the requested one. Suppose the screen is 1920x1080 at 0,0 and the window system keeps a 27-pixel bar, so that the window ends at 0,27 with 1920x1053. The centre is still on the right screen, `now` equals `screen`, and nothing is logged. The new comparison is between whole rectangles: QRect(0,27 1920x1053) differs from QRect(0,0 1920x1080), so a WARNING line with the requested rectangle follows the line that gives the actual one.

That same check also passes silently when `screenAt` returns null, because the condition starts with `now &&`. A window whose centre is on no screen is at least as wrong as one on the wrong screen. I therefore split the condition: a null `now` gets its own message, and the existing warning keeps its text and still appears in exactly the case where it appears today.

One report right after `showFullScreen()` is not enough, because many window systems apply the request asynchronously. An immediate mismatch may be only a window that is still on its way. I report once on entering and once more from the 200 ms timer that already exists for the tool panel. A mismatch in the first report alone is harmless; one in both deserves attention. Reusing that timer also avoids a new wake-up and leaves the order of the existing work unchanged.

The delayed report needs some care with lifetimes. A screen can be unplugged within 200 ms, so the lambda captures the requested geometry as a `QRect` value and not the `QScreen` pointer. It reports only while `fullScreenActive` is still true, since the console may have returned to its parent by then. If a user leaves and enters again inside the 200 ms, the older timer compares with the older target; both reports print the rectangles, so this stays readable and does not justify extra state.

`updateFlowPanelAfterFullScreen` returns silently for three different reasons: full screen is over, there is no panel, or the panel is hidden. Only the last is a normal situation for a user who closed the panel, so the log should tell them apart. The return condition stays the same and the reason is derived in the same order. When the panel is re-placed, I add its geometry and the console's size, because a misplaced panel can be judged only against the size it was placed in.

On the way back, `returnFromFullScreen` writes nothing of its own. It now names the parent and the kept geometry before `setParent`, and it says when it has to activate the window because Qt's focus window was not the active one. After `show()` it compares `geometry()` with `fullScreenSavedGeometry`. A size limit or a layout in the parent could make them differ, and that would be the first thing to know about a console that comes back with the wrong size.

`restoreFocusAfterFullScreen` ends with a line saying that activation and focus restoration are completed, whatever happened. I keep that line, since something may look for its text, and follow it with the facts: whether the console has the focus, whether its window is active, which widget holds the focus and where the console stands. `activateWindow()` is only a request, so a false value here can still turn true a moment later. For that reason I report the values without calling them an error. The branch that sends the missing leave event to `btnFullscreen` also gets a line, because it otherwise corrects the button without a trace.

The camera part has a similar hole. `handleFullScreenExit` explains itself when a recording keeps the camera, but it returns without a word when `m_currentDeviceId` is empty. It also does not record what came of `closeCamera` and `openCamera`. I add the reason for the empty id, and around the reopening the id, the elapsed milliseconds and the answer of `isUvcOpenOnMainCanvas`. The class documents that query as true for a camera that is open, streaming or not, so the message says open and does not claim a picture. The id is copied first, so the closing line names the camera that was asked for even if the member changes in between.

`returnAfterOutsideFullScreenExit` combines four conditions in one silent return. I turn them into a chain that picks a reason in the same order and returns when there is one. The same inputs return and the same inputs continue. With `fullScreenLeaving` true, for instance, the method returns today without output; it will return just the same, and say that the console itself is leaving full screen.

I considered raising the mismatches to `qCWarning`, since they already carry the word WARNING. I decided against it. The folder's category is meant to be quieted through its debug level, and a warning would reach output that is silent today, while an early mismatch can be perfectly normal. All new lines therefore go through `FULLSCREEN_DEBUG`. With the category off, the streamed arguments are not evaluated, so what remains is a few comparisons and one timer reading.

I also keep everything in this source file. Storing a start time or a target screen as members would allow richer reports, but it would change the class declaration for the sake of diagnostics. Small functions in the unnamed namespace do the job: one describes a widget that may be null, one a screen that may be null, and one writes the window report used on entering and after 200 ms. `QElapsedTimer` already arrives with the class header, so no include is needed.

Existing tests that call `toggleFullScreen()` should see the same states, geometry and signals, because no new line alters a widget or returns earlier than before. A new test could install a message handler, call `handleFullScreenExit()` on a console without a camera id, and expect the reason together with no attempt to open a camera. A second one could enter and leave inside a parent and check that the logged return geometry equals the geometry before entering. Exact activation values should not be pinned down, as they depend on the platform the test runs on.

@@ -25,6 +25,35 @@
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A widget in a log line: its class, with its object name when it has one; "none" for null.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : className + QLatin1Char('/') + widget->objectName();
+}
+
+// A screen in a log line: its name; "none" for null.
+QString screenText(const QScreen *screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+// What the window system made of the full-screen request. asked is the geometry of the screen
+// asked for, invalid when there was none.
+void logFullScreenWindow(const QWidget *console, const char *when, const QRect &asked)
+{
+    const QRect actual = console->geometry();
+    FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen]" << when << "the window is at" << actual << "on screen"
+                     << screenText(QGuiApplication::screenAt(actual.center()))
+                     << "isFullScreen():" << yesNo(console->isFullScreen())
+                     << "active:" << yesNo(console->isActiveWindow());
+    if (asked.isValid() && actual != asked)
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] WARNING: The window does not cover the screen asked for:"
+                         << asked;
 }
 
 }   // namespace
@@ -65,6 +94,14 @@
     if (index >= 0)
         FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Using screen:" << screens.at(index)->name() << "at"
                          << screens.at(index)->geometry() << "for fullscreen (window was at" << topLeft << ")";
+    if (index < 0) {
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] No screen holds the window's centre" << windowCentre
+                         << "or the console's centre" << consoleCentre << "or the window's top-left" << topLeft
+                         << "; number of screens:" << screens.size();
+        for (const QScreen *screen : screens)
+            FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Screen" << screenText(screen) << "is at"
+                             << screen->geometry();
+    }
     return index;
 }
 
@@ -78,6 +115,8 @@
     }
     fullScreenSavedParent = parentWidget();
     fullScreenSavedGeometry = geometry();
+    FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Leaving parent" << widgetText(parentWidget()) << "at"
+                     << fullScreenSavedGeometry;
     const int index = chooseFullScreenScreen();
     QScreen *screen = index >= 0 ? QGuiApplication::screens().at(index) : QGuiApplication::primaryScreen();
     if (index < 0)
@@ -98,25 +137,43 @@
     QTimer::singleShot(50, this, [this] {
         updateFlowPanelAfterFullScreen("[OrbelVideo::toggleFullScreen] macOS: 第一次延迟更新 flowPanel 位置");
     });
-    QTimer::singleShot(200, this, [this] {
+    // The window system may place the window only after this call: it is reported now and once
+    // settled. By value, as the screen may be gone by then.
+    const QRect asked = screen ? screen->geometry() : QRect();
+    QTimer::singleShot(200, this, [this, asked] {
         updateFlowPanelAfterFullScreen(
             "[OrbelVideo::toggleFullScreen] macOS: 第二次延迟更新 flowPanel 位置（确保菜单栏状态稳定）");
+        if (fullScreenActive)
+            logFullScreenWindow(this, "200 ms after entering,", asked);
     });
     if (screen) {
         QScreen *now = QGuiApplication::screenAt(mapToGlobal(QPoint(width() / 2, height() / 2)));
-        if (now && now != screen)
+        if (!now)
+            FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] WARNING: Widget's centre is on no screen, target was"
+                             << screen->name();
+        else if (now != screen)
             FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] WARNING: Widget ended up on" << now->name()
                              << "instead of target screen" << screen->name();
     }
     fullScreenActive = true;
+    logFullScreenWindow(this, "On entering,", asked);
 }
 
 void OrbelVideo::updateFlowPanelAfterFullScreen(const char *log)
 {
-    if (!fullScreenActive || !flowPanel || !flowPanel->isVisible())
-        return;
+    if (!fullScreenActive || !flowPanel || !flowPanel->isVisible()) {
+        const char *reason = "the panel is hidden";
+        if (!fullScreenActive)
+            reason = "full screen is over";
+        else if (!flowPanel)
+            reason = "there is no panel";
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] flowPanel not re-placed:" << reason;
+        return;
+    }
     updateChildWidgetsPosition();
     FULLSCREEN_DEBUG << log;
+    FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] flowPanel is at" << flowPanel->geometry()
+                     << "in a console of" << size();
 }
 
 void OrbelVideo::leaveFullScreen()
@@ -139,17 +196,25 @@
 void OrbelVideo::returnFromFullScreen()
 {
     QWidget *parent = std::exchange(fullScreenSavedParent, nullptr);
+    FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Returning to parent" << widgetText(parent) << "at"
+                     << fullScreenSavedGeometry;
     setParent(parent);
     // Taking the active full-screen window into another window hands Qt's focus window to that
     // window without making it the active one: the keys would reach no widget.
     if (!QApplication::activeWindow() && window()->windowHandle()
-        && window()->windowHandle() == QGuiApplication::focusWindow())
+        && window()->windowHandle() == QGuiApplication::focusWindow()) {
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] No active window, activating the focus window"
+                         << widgetText(window());
         QApplication::setActiveWindow(window());
+    }
     setWindowFlags(Qt::Widget);
     showNormal();
     QCoreApplication::processEvents();
     setGeometry(fullScreenSavedGeometry);
     show();
+    if (geometry() != fullScreenSavedGeometry)
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] WARNING: Console came back at" << geometry()
+                         << "instead of" << fullScreenSavedGeometry;
     QTimer::singleShot(50, this, &OrbelVideo::restoreFocusAfterFullScreen);
 }
 
@@ -171,8 +236,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(btnFullscreen, &leave);
         btnFullscreen->update();
+        FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Sent the missing leave event to the full-screen button";
     }
     FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Window activation and focus restoration completed";
+    // The activation is only a request: the window system may grant it later or not at all.
+    FULLSCREEN_DEBUG << "[OrbelVideo::toggleFullScreen] Console has focus:" << yesNo(hasFocus())
+                     << "window active:" << yesNo(top->isActiveWindow())
+                     << "focus widget:" << widgetText(QApplication::focusWidget()) << "console at" << geometry();
 }
 
 // Run by the window-state change that ends full screen. A running recording keeps the camera:
@@ -185,17 +255,36 @@
         FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] 录制进行中：保留相机与录制，不重新打开相机";
         return;
     }
-    if (m_currentDeviceId.isEmpty())
-        return;
+    if (m_currentDeviceId.isEmpty()) {
+        FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] 没有当前相机，不重新打开相机";
+        return;
+    }
+    const QByteArray reopenedId = m_currentDeviceId;
+    FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] Reopening camera" << reopenedId;
+    QElapsedTimer elapsed;
+    elapsed.start();
     closeCamera(true);
     openCamera(m_currentDeviceId);
+    FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] Close and open of camera" << reopenedId << "took"
+                     << elapsed.elapsed() << "ms, open on the canvas:" << yesNo(isUvcOpenOnMainCanvas(reopenedId));
 }
 
 // The window system ended full screen (not the button): the console goes back as by the button.
 void OrbelVideo::returnAfterOutsideFullScreenExit()
 {
-    if (fullScreenLeaving || fullScreenActive || !isWindow() || !fullScreenSavedParent)
-        return;
+    const char *reason = nullptr;
+    if (fullScreenLeaving)
+        reason = "the console itself is leaving full screen";
+    else if (fullScreenActive)
+        reason = "full screen is marked active";
+    else if (!isWindow())
+        reason = "the console is not a window of its own";
+    else if (!fullScreenSavedParent)
+        reason = "no parent was kept";
+    if (reason) {
+        FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] No return to the parent:" << reason;
+        return;
+    }
     FULLSCREEN_DEBUG << "[OrbelVideo::handleFullScreenExit] 全屏由窗口系统结束，控制台回到原位置";
     returnFromFullScreen();
 }
